A start of the program can get lost. Claim treats any failure to take the lock as proof that another instance runs, so if the lock file cannot be created, the program ends without opening. If the running instance closes while a second start hands over its files, that start ends too and nobody opens them. An argument list too long for one message is dropped whole. A start should become the first instance when no other one is left, and a long list should arrive as the leading whole lines that fit. The message format and the five-second limit stay.

Claim has one question to answer: is this start the first instance, or does another one run already? Today it answers from the result of tryLock(0) alone. If the call succeeds, it opens the server and returns true. If it fails, the code goes straight to the second instance's path, and that path can end only in false. The result of SendToFirst is not even looked at, so a failed hand-over and a successful one look the same from outside.

That matters because false means that the program should end, and main does check Claim for exactly that. A wrong false is therefore a start that vanishes: no window appears, and the files on the command line are opened by nobody. I find three ways to get there that have nothing to do with a healthy first instance.

The first is a lock file that cannot be created. QLockFile reports LockFailedError when somebody else holds the lock, and PermissionError or UnknownError when the file itself is the problem, for example because its folder is read-only or the disk is full. The present code never calls error(), so the two situations are merged. On such a machine a start without arguments returns false at once, and a start with song.mid looks for a server for 5000 ms and then returns false as well. The program cannot be started at all.

The second is a first instance that is closing. Its server may still accept the connection at system level after its event loop has stopped. The second instance connects, writes its frame and waits. Then the server goes away, waitForReadyRead returns false, and SendToFirst gives up although most of the 5000 ms may be left. If the server is already gone, the loop keeps calling connectToServer until the deadline, but it never tries the lock again, which by then is probably free.

The third is a long argument list. Accept aborts a connection whose declared length is above kMaxHandOver, which is 65536, and sends no answer. Take 2000 arguments whose absolute paths have 40 bytes each. With CR LF that makes 42 bytes per line and 84000 bytes in all, so the first instance aborts and none of the 2000 names arrives.

I want a single function that answers the question, and I call it IsFirst. It returns true if the lock is already held by this object or can be taken now. If the lock fails with LockFailedError, another instance holds it and the answer is false. For any other error the lock file says nothing, so the socket has to decide: if something listens under the key, another instance runs, and otherwise this start is the first one.

The simpler choice for an unusable lock file would be to return true without looking at the socket. I reject it because Claim then calls removeServer, which would take the socket away from an instance that is running in the same lockless state. With the connection check, a second start on such a machine still hands its files over. What remains is that two starts at the very same moment can both become first there, since no lock separates them. That is far better than a program that never opens.

For the closing instance, SendToFirst has to repeat the whole exchange and not only the connect. I move one attempt into a helper, AskFirst, which connects, writes one frame and waits for the answer. It reports accepted, refused or missing. The loop stops on the first two. On a missing answer it asks IsFirst, and if the lock has become free it returns false while holding the lock. The header declares SendToFirst as returning bool and that has to stay, so Claim asks IsFirst once more afterwards. When the lock is already held, that second question is only an isLocked() call.

Sending again raises the question of whether a text could be handled twice. The first instance writes and flushes its answer before it runs the handler, so a connection that closes without an answer normally means that the text was not passed on. An answer that arrives as "0" is different: the text was read and refused, and sending the same bytes again would give the same result. So a refusal ends the attempts immediately, as it does now.

The retry also makes the long list more pressing. An abort for excess length looks to the client exactly like an instance that is closing, so it would reconnect every 100 ms until the deadline, with no chance of success. Claim therefore has to shorten the text before it sends it. I cut at the last CR LF within the first 65536 bytes. In the example this keeps 1560 lines, which are 65520 bytes, and the first instance accepts them. Cutting in the middle of a line would hand over a wrong name and could split a UTF-8 sequence, so whole lines are the right unit. FirstMidiFile considers only the first .mid line, so losing the tail rarely changes which file opens.

Raising the limit or splitting the text over several messages would avoid the cut, but both change what two instances may say to each other, and the limit is a public constant in the header. HandOverText also stays as it is, because it promises every argument. The shortening belongs in Claim, where the text is about to be sent. If even the first line does not fit, the shortened text is empty, and Claim returns false without sending, as it does for a start without arguments.

The ordinary cases must keep their results. A start that gets the lock listens as before. A start without arguments while another process holds the lock still returns false straight away, since the empty text is checked before anything is sent. A first instance that holds the lock but does not listen yet still gets the full wait, because tryLock keeps failing with LockFailedError. One deadline of kWaitMs spans all attempts, and only a last short pause or connection check can come on top of it.

The takeover relies on the order in which the first instance shuts down. Its destructor closes the server, and the lock goes afterwards with the members, because server_ is declared after lock_ and is destroyed before it. Whoever obtains the lock therefore does not compete with a live socket of the old instance. This order now matters to another process, so I want a comment in the destructor. The comments on kWaitMs, on the length check and at the top of the file also need to describe the new behaviour.

A test should hold the lock with its own QLockFile and no server, release it while Claim runs with one argument, and expect true and a listening server. A second should let a server accept a connection and close it unanswered before the lock is released, and expect true again. A third should use a key in a folder that does not exist, so that the lock cannot be created, and expect true with and without arguments. For the long list, the received text should end in CR LF, be at most 65536 bytes and begin with the first argument. A lock that stays held with nobody answering should still give false after the wait.

@@ -1,10 +1,12 @@
 /*
  * Keeps one running program per user. Claim takes a lock file; the instance that gets it opens a
  * local server that only its own user can reach, and Accept reads framed messages from it. An
- * instance that does not get the lock builds the hand-over text, and SendToFirst connects, writes
- * one frame and waits for a one-byte answer. A received text is decoded and checked, then passed
- * to the handler, or kept until SetHandOverHandler installs one. kWaitMs limits both how long the
- * client keeps trying and how long the server keeps a connection open.
+ * instance that finds another one running builds the hand-over text, and SendToFirst connects,
+ * writes one frame and waits for a one-byte answer. When the other instance goes away before it
+ * answers, the waiting one takes its place. When the lock file cannot be created at all, the
+ * socket alone tells whether another instance runs. A received text is decoded and checked, then
+ * passed to the handler, or kept until SetHandOverHandler installs one. kWaitMs limits both how
+ * long the client keeps trying and how long the server keeps a connection open.
  */
 #include "InstanceManager.h"
 
@@ -22,9 +24,15 @@
 
 namespace {
 
-// How long a second instance keeps trying to connect and then waits for the answer, and how long
-// the first instance keeps an unfinished connection open before aborting it.
+// How long a second instance keeps trying to hand its text over, all attempts and answers
+// together, and how long the first instance keeps an unfinished connection open before aborting it.
 constexpr int kWaitMs = 5000;
+
+// The pause between two attempts to hand a text over.
+constexpr int kRetryMs = 100;
+
+// How long IsListening waits for its connection.
+constexpr int kProbeMs = 500;
 
 // Tries USER, then USERNAME, then the home folder's name, and replaces every other character with
 // '_'; for example "a.b c" becomes "a_b_c".
@@ -51,12 +59,70 @@
     return out + payload;
 }
 
+// The leading whole lines of text that fit in limit bytes; empty when not even the first one fits.
+QByteArray LeadingLines(const QByteArray& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const qsizetype end = text.left(limit).lastIndexOf("\r\n");
+    return end < 0 ? QByteArray() : text.left(end + 2);
+}
+
+// True when an instance accepts connections under this key. Nothing is sent to it.
+bool IsListening(const QString& key)
+{
+    QLocalSocket socket;
+    socket.connectToServer(key);
+    return socket.waitForConnected(kProbeMs);
+}
+
+// True when no other instance runs. Takes the lock if it is free, and keeps it.
+bool IsFirst(QLockFile& lock, const QString& key)
+{
+    // A timeout of 0 means no waiting.
+    if (lock.isLocked() || lock.tryLock(0))
+        return true;
+    // LockFailedError means another process holds the lock. Any other error means the lock file
+    // cannot be created, which says nothing about other instances, so the socket decides.
+    return lock.error() != QLockFile::LockFailedError && !IsListening(key);
+}
+
+// The time left for a wait. It is at least 1 ms, so a deadline with no time left never passes 0 or
+// a negative value to the wait.
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// What became of one attempt to hand a text over. Missing covers a failed connect, a connection
+// closed without an answer, and a deadline that ran out.
+enum class Answer { Accepted, Refused, Missing };
+
+// Makes one attempt: connects, writes one frame and waits for the one-byte answer.
+Answer AskFirst(const QString& key, const QByteArray& text, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(key);
+    if (!socket.waitForConnected(RemainingMs(deadline)))
+        return Answer::Missing;
+    socket.write(Frame(text));
+    socket.flush();
+    while (socket.bytesAvailable() < 1) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(RemainingMs(deadline)))
+            return Answer::Missing;
+    }
+    // An answer of "0", or any other byte, counts as refusal.
+    return socket.read(1) == "1" ? Answer::Accepted : Answer::Refused;
+}
+
 } // namespace
 
 InstanceManager::InstanceManager(QString key, QObject* parent) : QObject(parent), key_(std::move(key)) {}
 
 InstanceManager::~InstanceManager()
 {
+    // The lock is released after this, when the members are destroyed, so an instance that waits
+    // to take over gets the lock only once this server has stopped listening.
     if (server_)
         server_->close();
 }
@@ -81,52 +147,42 @@
     // unchanged, so the lock lies beside the socket.
     lock_ = std::make_unique<QLockFile>(QDir::temp().filePath(key_ + QStringLiteral(".lock")));
     lock_->setStaleLockTime(0); // only a lock whose process is gone is stale
-    // A timeout of 0 means no waiting; failing here means another process holds the lock.
-    if (lock_->tryLock(0)) {
-        server_ = std::make_unique<QLocalServer>();
-        // Restricts the socket to the user who runs this process.
-        server_->setSocketOptions(QLocalServer::UserAccessOption);
-        QLocalServer::removeServer(key_); // a socket file left by a crashed first instance
-        server_->listen(key_);
-        connect(server_.get(), &QLocalServer::newConnection, this, &InstanceManager::Accept);
-        return true;
-    }
-    // The second instance keeps no lock and no server.
-    lock_.reset();
-    const QByteArray text = HandOverText(arguments);
-    // Without arguments nothing is sent, and the result is still false.
-    if (!text.isEmpty())
-        SendToFirst(text);
-    return false;
+    if (!IsFirst(*lock_, key_)) {
+        // The first instance drops a longer message unread, so only the lines that fit are sent.
+        const QByteArray text = LeadingLines(HandOverText(arguments), kMaxHandOver);
+        // Without arguments nothing is sent, and the result is still false. After a failed
+        // hand-over the first instance may be gone; then this one takes its place.
+        if (text.isEmpty() || SendToFirst(text) || !IsFirst(*lock_, key_)) {
+            // The second instance keeps no lock and no server.
+            lock_.reset();
+            return false;
+        }
+    }
+    server_ = std::make_unique<QLocalServer>();
+    // Restricts the socket to the user who runs this process.
+    server_->setSocketOptions(QLocalServer::UserAccessOption);
+    QLocalServer::removeServer(key_); // a socket file left by a crashed first instance
+    server_->listen(key_);
+    connect(server_.get(), &QLocalServer::newConnection, this, &InstanceManager::Accept);
+    return true;
 }
 
 bool InstanceManager::SendToFirst(const QByteArray& text)
 {
-    // The first instance may still be starting: keep trying until the wait is over.
-    QDeadlineTimer deadline(kWaitMs);
-    QLocalSocket socket;
+    // The first instance may still be starting, or may be closing: keep trying until it answers,
+    // it is gone, or the wait is over. One deadline covers all attempts.
+    const QDeadlineTimer deadline(kWaitMs);
     while (true) {
-        socket.connectToServer(key_);
-        // The timeout is at least 1 ms, so a deadline with no time left never passes 0 or a
-        // negative value to the wait.
-        if (socket.waitForConnected(static_cast<int>(qMax<qint64>(1, deadline.remainingTime()))))
-            break;
-        if (deadline.hasExpired())
+        const Answer answer = AskFirst(key_, text, deadline);
+        if (answer != Answer::Missing)
+            return answer == Answer::Accepted;
+        // When the first instance is gone, IsFirst takes the lock if it can, and Claim goes on.
+        if (deadline.hasExpired() || IsFirst(*lock_, key_))
             return false;
         // A server that is not listening yet makes the connect fail at once; the pause keeps the
         // loop from spinning until the deadline.
-        QThread::msleep(100);
-    }
-    socket.write(Frame(text));
-    socket.flush();
-    // The same deadline covers both connecting and the answer, so the whole exchange takes at most
-    // kWaitMs.
-    while (socket.bytesAvailable() < 1) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime()))))
-            return false;
-    }
-    // An answer of "0", or any other byte, counts as failure.
-    return socket.read(1) == "1";
+        QThread::msleep(kRetryMs);
+    }
 }
 
 void InstanceManager::Accept()
@@ -144,7 +200,8 @@
                 return;
             const quint32 length = qFromBigEndian<quint32>(buffer->constData());
             // A declared length of 70000 exceeds 64 * 1024 = 65536, so the connection is aborted
-            // before anything is read into memory beyond the limit.
+            // before anything is read into memory beyond the limit. The peer gets no answer and
+            // would take that for a closing instance, so Claim never sends a text that long.
             if (length > static_cast<quint32>(kMaxHandOver) || buffer->size() > 4 + kMaxHandOver) {
                 socket->abort();
                 return;
@@ -154,7 +211,8 @@
                 return;
             bool ok = false;
             const QString text = DecodeText(buffer->mid(4, static_cast<int>(length)), &ok);
-            // The answer is written and flushed before the handler runs in Deliver.
+            // The answer is written and flushed before the handler runs in Deliver, so a peer whose
+            // connection closes without an answer may send its text again.
             socket->write(ok ? "1" : "0");
             socket->flush();
             socket->disconnectFromServer();
@@ -185,7 +243,8 @@
 }
 
 // For example, "song.mid" given in /home/u becomes "/home/u/song.mid\r\n". An empty list gives an
-// empty array, which Claim then does not send.
+// empty array, which Claim then does not send. The text is complete here whatever its size; Claim
+// shortens one that exceeds kMaxHandOver.
 QByteArray InstanceManager::HandOverText(const QStringList& arguments)
 {
     QByteArray text;
